The export window benchmark closes each canvas size with the best wall times and their ratio, but gives no overall figure for how long the window stalls. That has to be picked out of the round lines by eye. The closing summary should also give the longest stall, around writes and otherwise, for the best and the worst round.

Each round prints its longest stall, with the longest gap around a write and the longest gap otherwise. The `WindowRun` that carries these values is local to the loop body, and only `window.seconds` outlives it, through `bestWindow`. The closing lines can therefore report `bestAlone`, `bestWindow` and their ratio, but say nothing about responsiveness. Anyone comparing two builds on stalls has to scan the round lines and decide which round counts.

I keep every successful `WindowRun` in a vector and derive the figures after the loop. The alternative is a running minimum and maximum beside `bestWindow`, but with three gaps that means six more variables and six more updates. A small lambda taking a pointer to a `WindowRun` member finds both ends with `std::minmax_element` and prints one line per gap. I want both ends because they answer different questions. The smallest value follows the best-of rule already used for the times and is the least disturbed by other load on the machine, while the largest shows what a bad round looked like.

Suppose three rounds have `longestStall` values of 0.040, 0.180 and 0.045 seconds. Today the three round lines show 40 ms, 180 ms and 45 ms, and the summary shows no stall at all. With the new lines the summary also prints 40 ms, followed by 180 ms as the worst round. If all three rounds give 0.040, both numbers are 40 ms.

The three gaps are evaluated independently, so the best write gap may come from a different round than the best overall stall. A failed round still returns before the summary, so no failed run enters the vector. `std::minmax_element` needs at least one element to dereference, so `rounds` must be 1 or more, which I still have to check at the calls. The blank line that ends the block moves from the ratio line to after the stall lines, so the output for each size stays separated. This is printed output of a benchmark, so probably the only check worth making is to compare the summary with the round lines above it.

@@ -208,6 +208,7 @@
     std::printf("%d x %d, 10 PNG outputs, %u cores, best of %d:\n", N, N,
                 std::max(1u, std::thread::hardware_concurrency()), rounds);
     double bestAlone = 1e30, bestWindow = 1e30;
+    std::vector<WindowRun> windowRuns;
     for (int round = 0; round < rounds; ++round) {
         const double alone = runAlone(in);
         const WindowRun window = runThroughWindow(in);
@@ -215,6 +216,7 @@
             return;
         bestAlone = std::min(bestAlone, alone);
         bestWindow = std::min(bestWindow, window.seconds);
+        windowRuns.push_back(window);
         std::printf("  round %d: alone %.3f s, window %.3f s; longest stall %.0f ms (around a write %.0f ms, "
                     "otherwise %.0f ms)\n",
                     round + 1, alone, window.seconds, window.longestStall * 1000.0, window.longestWrite * 1000.0,
@@ -222,7 +224,20 @@
     }
     std::printf("  Exporter::run alone          %7.3f s\n", bestAlone);
     std::printf("  through the export window    %7.3f s   (click to the closing box)\n", bestWindow);
-    std::printf("  window / alone               %7.2f\n\n", bestWindow / bestAlone);
+    std::printf("  window / alone               %7.2f\n", bestWindow / bestAlone);
+    // Each gap in the round where it was shortest, as for the times, and in the round where it was
+    // longest: a busy moment of the machine lengthens a gap too.
+    const auto printGap = [&windowRuns](const char* label, double WindowRun::*gap) {
+        const auto [least, most] =
+            std::minmax_element(windowRuns.begin(), windowRuns.end(),
+                                [gap](const WindowRun& a, const WindowRun& b) { return a.*gap < b.*gap; });
+        std::printf("  %-29s%7.0f ms  (worst round %.0f ms)\n", label, (*least).*gap * 1000.0,
+                    (*most).*gap * 1000.0);
+    };
+    printGap("longest stall", &WindowRun::longestStall);
+    printGap("  around a write", &WindowRun::longestWrite);
+    printGap("  otherwise", &WindowRun::longestOther);
+    std::printf("\n");
 }
 
 } // namespace
